The hex editor window tests repeat their own plumbing. Five of them spell out closing the window and collecting the exit code. The typing test reads the saved document back by hand, although the fixture already does that. The drag test starts the program its own way and never waits for the editor to get the focus. Pointing at a byte's cell, polling the caption and the 256 counting bytes are also written more than once. Give each of these one definition in the fixture, so that a later change is made in one place. Keep the checks, expected values and waiting limits as they are.

The tests touched here do real work in only a few lines each: send some input, then compare what the caption or the saved file says. Around that work sits plumbing that has been written out again in several tests. The copies have begun to differ in small ways, and a reader has to compare them to find out whether a difference is meant.

The most frequent copy is the ending. Five tests post `WM_CLOSE` to the frame and then compare `program.WaitForExit()` with `0u`, and `SavedDocument` does the same before it reads the file. I want one fixture function for the two steps. It should return the exit code rather than check it, because then `EXPECT_EQ` stays in the test, a failure names the line of the test that failed, and `SavedDocument` can keep its own message, "the document was not saved". The declared contract of `WaitForExit` is that it gives `STILL_ACTIVE` when the program has not ended in time, so passing its value through loses nothing.

The typing test goes further than the ending: it also opens the document, reads it into a vector and compares that with `expected`. That is what `SavedDocument` is for, as its comment says. The one difference is that the typing test uses `ASSERT_EQ` on the exit code, while `SavedDocument` uses `EXPECT_EQ`. With the shared function, a bad exit code still fails the test with the same message, but the byte comparison runs afterwards as well. I accept that, since it only adds information to a test that has already failed.

The drag test has its own start. It waits for the window whose caption starts with "Hex editor ", looks up the `KorvaneControl` child, calls `SetForegroundWindow` and immediately reads the layout. The other tests call `Start`, which the fixture describes as giving the editor's window, focused, in a started program. Using `Start` in the drag test removes the copy and also means that the first drag comes after the wait for the focus. That wait is bounded, so if the focus never arrives, the test carries on as it does now, only later. I keep the separate assertion that the editor window is not null, because the drags depend on that handle.

Pointing at a byte exists in two forms. `ScreenPoint` computes the cell's centre with `HexCellCentre` and converts it with `ClientToScreen`, and the `screen` lambda inside `Drag` contains the same three statements. Each result is then passed to `SendMouse` with `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. Calling `ScreenPoint` from `Drag` would be the smallest remedy, but it would leave the flag pair repeated at six calls. Both users want the pointer moved and neither needs the coordinates, so a single function that moves the mouse to a byte's cell serves them better, and `ScreenPoint` can become that function.

The route of a drag must not change. For `Drag(editor, layout, 5, 37)` the present code moves to byte 5, presses, moves to byte 21, then to byte 37, and releases. For the backward drag from 40 to 3, the intermediate byte is `(40 + 3) / 2`, which is also 21 in integer division. The new body computes the same expression and visits the same three cells in the same order, with the button going down after the first move and up after the last.

Polling the caption is the third kind of copy. `WaitForSelection` reads the state up to 100 times with 100 ms between readings, the double-click test does so up to 50 times until `DoubleClicks` is 1, and the typing test does so up to 50 times until `DataSize` matches the expected size. The three loops differ only in the limit and the condition, so one function that takes both as arguments covers them, and `WaitForSelection` remains as a thin wrapper with its present signature.

`program_under_test.h` already offers `Eventually`, which asks a condition every 100 ms within a timeout, and I considered using it. It returns only a `bool`, whereas the double-click and selection checks want the last state that was read, so that a failure prints the real `SelStart` or `DoubleClicks`. Each caller would have to capture a state variable and assign it inside the condition. Its limit is also a duration rather than a number of readings, so the present limits would change slightly in meaning. Returning the last `TEditorState` is what these tests already rely on.

The behaviour at the limit needs care. If the caption never reports a selection of 5 to 37, the present `WaitForSelection` reads 100 times, sleeps after each reading and returns the hundredth state, and the two `EXPECT_EQ` checks then report what it held. The shared loop does exactly that when it is given 100. If the first reading already matches, both forms return it without sleeping.

The wait for `DataSize` in the typing test ignores the result, and I keep it that way. It only gives the program time to work through the last Ctrl+Delete before the window is asked to close. If the size never matches, the comparison of the saved bytes is the check that reports it. After the edits in that test `expected` holds 251 bytes: 256 at the start, one more from the insertion, three fewer from the erased range at 32 and three fewer from the one at 16. The condition compares with `expected.size()`, so that number need not appear in the code.

The initial document is the last duplicate. `SetUp` writes the bytes 0 to 255 with its own stream and loop, and the typing test builds the same 256 values with `std::iota` as its starting expectation. Both must agree, or the test compares against the wrong base. A single function that returns the counting bytes, written by `SetUp` through `WriteDocument` and copied by the typing test, states that connection directly. Position 200 holds 0xC8 in either form: today through `static_cast<char>(200)`, afterwards through a `std::uint8_t` written as raw bytes. `WriteDocument` opens the file with the same binary and truncate flags, and its stream closes before a test body starts.

The new functions belong in the fixture rather than in the shared header. They depend on `TEditorState`, on `HexCellCentre` or on the fixture's document, and the closing function, which alone could be shared, is two lines long. Those that use no fixture state can be static, as `Start` and `WaitForSelection` already are. In the two tests that pass their own condition I name the lambda's parameter `now`, so that it does not shadow or get confused with a local `state`.

No new test case is needed, because the existing tests exercise each shared function. The forward and backward drags pin the pointer movement and the selection wait, the double-click test pins the wait with a caller's condition, and the typing test pins the initial bytes, the closing and the reading back. What I have to confirm by running them is that the drag test still passes when it begins through `Start`, which I expect, since a focused editor is probably what the other mouse test already works with.

For the reader, the result is that what remains in a test is its own input and its own expectations. If closing ever needs another step, or the caption has to be polled differently, there is one function to change, and the numbers the tests check, such as column 12 for byte 5 or the selection from 3 to 40, stay where they are.

@@ -135,8 +135,7 @@
  protected:
   void SetUp() override {
     document = L"C:\\korvane-hexeditor-drag.bin";
-    std::ofstream out(document.c_str(), std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 256; ++i) out.put(static_cast<char>(i));
+    WriteDocument(InitialBytes());
   }
   void TearDown() override { ::DeleteFileW(document.c_str()); }
 
@@ -145,10 +144,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The document a test starts with: each byte's value is its position.
+  static std::vector<std::uint8_t> InitialBytes() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  }
+
+  // Closes the program's window as a user does; the program's exit code.
+  static DWORD CloseProgram(TProgramUnderTest& program, HWND frame) {
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    return program.WaitForExit();
+  }
+
   // What a program started with /save left in the document once it closed.
   std::vector<std::uint8_t> SavedDocument(TProgramUnderTest& program, HWND frame) {
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u) << "the document was not saved";
+    EXPECT_EQ(CloseProgram(program, frame), 0u) << "the document was not saved";
     std::ifstream saved(document.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
   }
@@ -169,37 +180,40 @@
     return started;
   }
 
-  POINT ScreenPoint(HWND editor, const TEditorState& state, int position) {
+  // Moves the mouse to the cell of a byte.
+  static void PointAtByte(HWND editor, const TEditorState& state, int position) {
     POINT point = HexCellCentre(state, position);
     ::ClientToScreen(editor, &point);
-    return point;
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point);
   }
 
   // Drags from one byte's cell to another's with the left button held.
   void Drag(HWND editor, const TEditorState& state, int from, int to) {
-    const auto screen = [&](int position) {
-      POINT point = HexCellCentre(state, position);
-      ::ClientToScreen(editor, &point);
-      return point;
-    };
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen(from));
+    PointAtByte(editor, state, from);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     // Through an intermediate cell, as a hand does.
-    const int middle = (from + to) / 2;
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen(middle));
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen(to));
+    PointAtByte(editor, state, (from + to) / 2);
+    PointAtByte(editor, state, to);
     SendMouse(MOUSEEVENTF_LEFTUP);
   }
 
-  // Waits until the caption reports this selection.
-  static TEditorState WaitForSelection(HWND frame, int start, int end) {
+  // Reads the caption every 100 ms until what it reports meets the condition
+  // or the attempts are used up; the last state read, either way.
+  template <typename TCondition>
+  static TEditorState WaitForState(HWND frame, int attempts, TCondition condition) {
     TEditorState state;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       state = ReadState(frame);
-      if (state.SelStart == start && state.SelEnd == end) break;
+      if (condition(state)) break;
       std::this_thread::sleep_for(100ms);
     }
     return state;
+  }
+
+  // Waits until the caption reports this selection.
+  static TEditorState WaitForSelection(HWND frame, int start, int end) {
+    return WaitForState(frame, 100,
+                        [&](const TEditorState& state) { return state.SelStart == start && state.SelEnd == end; });
   }
 
   std::wstring document;
@@ -234,8 +248,7 @@
       SendKey(VK_RETURN);
       EXPECT_EQ(ReadState(started.Frame).OkPresses, 1) << "Enter reaches the dialog";
     }
-    ::PostMessageW(started.Frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(CloseProgram(program, started.Frame), 0u);
   }
 }
 
@@ -248,55 +261,47 @@
   const TEditorState layout = ReadState(started.Frame);
   ASSERT_GT(layout.CharWidth, 0);
 
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ScreenPoint(started.Editor, layout, 5));
+  PointAtByte(started.Editor, layout, 5);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   SendMouse(MOUSEEVENTF_LEFTUP);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ScreenPoint(started.Editor, layout, 21));
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ScreenPoint(started.Editor, layout, 37));
+  PointAtByte(started.Editor, layout, 21);
+  PointAtByte(started.Editor, layout, 37);
   SendMouse(MOUSEEVENTF_LEFTUP);
 
-  TEditorState state;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    state = ReadState(started.Frame);
-    if (state.DoubleClicks == 1) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const TEditorState state =
+      WaitForState(started.Frame, 50, [](const TEditorState& now) { return now.DoubleClicks == 1; });
   EXPECT_EQ(state.DoubleClicks, 1);
   EXPECT_EQ(state.Col, 12) << "byte 5's first digit";
   EXPECT_EQ(state.Row, 0);
   EXPECT_EQ(state.SelStart, -1);
   EXPECT_EQ(state.SelEnd, -1);
 
-  ::PostMessageW(started.Frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_EQ(CloseProgram(program, started.Frame), 0u);
 }
 
 TEST_F(HexEditorWindowTest, DraggingSelectsForwardsAndBackwardsOverTheAnchor) {
   TProgramUnderTest program(ProgramPath, L"\"" + document + L"\"");
-  HWND frame = program.WaitForWindowStartingWith(L"Hex editor ");
-  ASSERT_NE(frame, nullptr) << "no hex editor window";
-  HWND editor = ChildOfClass(frame, L"KorvaneControl");
-  ASSERT_NE(editor, nullptr);
-  ::SetForegroundWindow(frame);
-  const TEditorState layout = ReadState(frame);
+  const TStarted started = Start(program);
+  ASSERT_NE(started.Frame, nullptr) << "no hex editor window";
+  ASSERT_NE(started.Editor, nullptr);
+  const TEditorState layout = ReadState(started.Frame);
   ASSERT_GT(layout.CharWidth, 0);
   ASSERT_GT(layout.RowHeight, 0);
   EXPECT_EQ(layout.SelStart, -1);
 
-  Drag(editor, layout, 5, 37);
-  TEditorState state = WaitForSelection(frame, 5, 37);
+  Drag(started.Editor, layout, 5, 37);
+  TEditorState state = WaitForSelection(started.Frame, 5, 37);
   EXPECT_EQ(state.SelStart, 5);
   EXPECT_EQ(state.SelEnd, 37);
 
   // A new drag starts a new selection; ending before its anchor selects backwards.
-  Drag(editor, layout, 40, 3);
-  state = WaitForSelection(frame, 3, 40);
+  Drag(started.Editor, layout, 40, 3);
+  state = WaitForSelection(started.Frame, 3, 40);
   EXPECT_EQ(state.SelStart, 3);
   EXPECT_EQ(state.SelEnd, 40);
 
-  ::PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_EQ(CloseProgram(program, started.Frame), 0u);
 }
 
 // Typing, the Insert key, Backspace, a marker, Shift+arrow and a mouse drag,
@@ -309,8 +314,7 @@
   ASSERT_EQ(FocusOf(started.Frame), started.Editor);
   const TEditorState layout = ReadState(started.Frame);
   ASSERT_GT(layout.CharWidth, 0);
-  std::vector<std::uint8_t> expected(256);
-  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> expected = InitialBytes();
 
   // Overwrite: two digits set byte 0; Tab to the characters of byte 1.
   SendText("ab");
@@ -357,14 +361,9 @@
   SendKey(VK_DELETE, {VK_CONTROL});
   expected.erase(expected.begin() + 16, expected.begin() + 19);
 
-  for (int attempt = 0; attempt < 50 && ReadState(started.Frame).DataSize != static_cast<int>(expected.size());
-       ++attempt)
-    std::this_thread::sleep_for(100ms);
-  ::PostMessageW(started.Frame, WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.WaitForExit(), 0u) << "the document was not saved";
-  std::ifstream saved(document.c_str(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, expected);
+  WaitForState(started.Frame, 50,
+               [&](const TEditorState& now) { return now.DataSize == static_cast<int>(expected.size()); });
+  EXPECT_EQ(SavedDocument(program, started.Frame), expected);
 }
 
 // The letters of a Czech user, typed as the keyboard delivers them to the
@@ -512,8 +511,7 @@
       EXPECT_NEAR(static_cast<double>(halfWay) / last, 0.5, 0.05) << "half way";
       EXPECT_GT(last, 0xFFFF) << "more rows than 16 bits hold";
     }
-    ::PostMessageW(started.Frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(CloseProgram(program, started.Frame), 0u);
   }
 }
 
